The tests for the model summary and the scale-to-fit step only ever build one mesh under the root, and the summary case hand-wires a single instance of it. Real files hold several meshes, instances placed elsewhere, meshes without vertices and per-node instance transforms. A fit that measured only the first part, or totals that forgot a mesh, would pass today. Please cover fitting and summarizing models made of several parts, and make such models easy to build in this test file. The existing checks must stay, and the program itself must not change.

The fixture `modelWithBox` produces exactly one shape of model: a root at index 0, one mesh called "body" at index 1 and one geometry whose two vertices are the corners of the box. Its indices are literals: `root.children` is `{1}`, `mesh.geometry` is 0 and `model.meshes` is `{0, 1}`. Nothing in it can be extended without repeating that wiring by hand.

The summary test shows the cost. To get an instance, it copies `model.nodes[1]`, changes the kind, sets the material a second time, pushes the node, adds index 2 to the root's children and adds index 2 to `model.meshes`. It never sets `sourceMesh`, although `SceneNode` documents that field as the node that owns an instance's geometry. Every further test with a second part would have to repeat these steps and could forget one of them.

The gap in coverage matters more than the awkwardness. `fitModel` promises to bring the model's largest extent to `kFitSize`, and "the model" means everything below the root. With one mesh at the origin, the extent of the model and the extent of that mesh are the same number, so a fit that measured only the first mesh would satisfy the fixture. In the same way, the summary has one full mesh with 5 vertices and 1 triangle, so a total that was overwritten for each mesh instead of accumulated would still be correct.

I therefore want a fixture that composes. `modelWithRoot` returns the root alone with the rotation and scale the importer gives it. `addPart` appends a node below the root and keeps the three places that must agree in step: `model.nodes`, the root's `children` and `model.meshes`. `addMesh` and `addInstance` build on it, and `modelWithBox` becomes the root plus one call to `addMesh`. Its result keeps the mesh at node 1 and its geometry at index 0, so tests that use those indices continue to work.

An alternative is to give `modelWithBox` more parameters, such as a list of boxes and a count of instances. I decide against it, because each new case would need another parameter, and a call with several lists hides which node is which. Small functions that append one part read in the order in which the nodes get their indices. I also keep literal indices such as 1 in the tests, because the root is always first and the parts follow in call order.

An empty box needs care. Today the fixture always stores `box.min` and `box.max` as positions, so an empty `Aabb` gives two vertices at infinity, and the test without vertices has to clear them afterwards. I make `addMesh` store no positions when the box is empty. The test without vertices then no longer needs to clear anything, and I can use that line to add an instance of the empty mesh. The expectations after it stay as they are: no fit, an unchanged root scale and the same log text. They now also say that drawing an empty geometry twice does not create anything to measure.

The first new fit test puts three parts together. The mesh has a box from the origin to (1, 2, 1), an instance of it is moved by 5 along x, and a mesh without vertices is moved by 100 along y. The measured parts cover x from 0 to 6, so `originalSize` must be 6 and `factor` must be 0.5. If only the first mesh were measured, the largest extent would be 2 and the factor 1.5. If the origin of the empty mesh were counted as a point, the extent would be 100 and the factor 0.03. Each mistake gives a clearly different number.

The position of the result is worth pinning as well. The root's half turn about y together with its scale of -1 in z mirrors x and leaves y and z as they are. The x range from 0 to 6 therefore becomes -6 to 0 and, after the factor of 0.5, -3 to 0, with its centre at -1.5. Checking both ends of x and the centre shows that the offset of the instance passes through the root's transform and is scaled with it. Checking `bounds.max.y` against 1 shows that the empty mesh at y = 100 is absent from the final bounds too.

The second new fit test covers `instanceTransforms`, where a single node draws its geometry once per matrix. A unit box drawn in place and again 11 further along z covers z from 0 to 12. The expected original size is 12 and the factor 0.25, so the scaled bounds run from 0 to 3 in z. If the matrices were ignored, the size would be 1 and the factor 3. I build the matrix by setting its translation column, which avoids including another glm header for one translation.

These expectations rest on documented behaviour. `Model::worldBounds` is described as covering a node and its descendants that have vertices, with instance transforms included, and `Fit::bounds` is described as the world bounds after scaling. `fitModel` probably measures through `worldBounds`, but the tests do not depend on that. They state only what the promise about the largest extent implies for each model.

For the summary, I replace the hand-wired instance with one call to `addInstance`. The copy takes the material from its source, so the second assignment of material 2 is unnecessary. The model still has the root, one mesh and one instance, so the checks that follow keep their expected values. The one difference in the data is that the instance now records node 1 as its `sourceMesh`, which is what the field is for.

A separate summary test then adds up three meshes. Their geometries have 6 vertices as a triangle list, 5 as a strip and 4 as lines, which is 15 vertices and 2 + 3 + 0 = 5 triangles. An instance of the strip follows, so `meshCount` must be 4 while the totals stay at 15 and 5, because `ModelSummary` counts vertices and triangles for full meshes only. Counting the instance as well would give 20 vertices and 8 triangles. Keeping only the last mesh would give 4 and 0.

The same test lets the first and third mesh share material 0 and gives material 1 to the second, which the instance inherits. The expected `materialCount` is 2. In the older summary test the mesh and the instance both use material 2 and the count is 1, so a count that always came out as 1 would pass there. With two distinct materials over four nodes, counting uses would give 4, and collapsing them all into one would give 1.

I leave some questions out on purpose. Whether the default material, index -1, counts as a material is not settled by the description of `materialCount`, so every mesh in the new summary test has an explicit material. The comparisons of scaled bounds use a tolerance of 1e-5, since those values pass through matrix products, while the original size and the factor use `EXPECT_FLOAT_EQ`. Everything stays inside the anonymous namespace of the test file, so no other part of the program is affected.

@@ -39,25 +39,53 @@
   EXPECT_EQ(modelName("my.glbfile.glb"), "myfile.glb");
 }
 
-// A root with one child mesh whose box is `box`, the way the importer builds it.
-Model modelWithBox(const Aabb& box) {
+// The root alone, the way the importer builds it.
+Model modelWithRoot() {
   Model model;
   SceneNode root;
   root.name = kRootName;
   root.transform.rotation = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
   root.transform.scale = glm::vec3(1.0f, 1.0f, -1.0f);
-  root.children = {1};
+  model.nodes = {root};
+  model.meshes = {kRootNode};
+  return model;
+}
+
+// Appends `node` below the root, moved by `offset`; parts get the indices 1, 2, ... in order.
+void addPart(Model& model, SceneNode node, const glm::vec3& offset) {
+  const int index = static_cast<int>(model.nodes.size());
+  node.parent = kRootNode;
+  node.transform.translation = offset;
+  model.nodes.push_back(node);
+  model.root().children.push_back(index);
+  model.meshes.push_back(index);
+}
+
+// A mesh with its own geometry: a vertex at two corners of `box`, or none when it is empty.
+void addMesh(Model& model, const Aabb& box, const glm::vec3& offset = glm::vec3(0.0f)) {
+  Geometry g;
+  if (!box.empty()) g.positions = {box.min, box.max};
+  g.localBounds = box;
   SceneNode mesh;
   mesh.name = "body";
   mesh.kind = NodeKind::Mesh;
-  mesh.parent = 0;
-  mesh.geometry = 0;
-  model.nodes = {root, mesh};
-  model.meshes = {0, 1};
-  Geometry g;
-  g.positions = {box.min, box.max};
-  g.localBounds = box;
+  mesh.geometry = static_cast<int>(model.geometries.size());
   model.geometries.push_back(g);
+  addPart(model, mesh, offset);
+}
+
+// An instance that draws the geometry of the mesh node `source` with the same material.
+void addInstance(Model& model, int source, const glm::vec3& offset = glm::vec3(0.0f)) {
+  SceneNode instance = model.nodes[static_cast<std::size_t>(source)];
+  instance.kind = NodeKind::Instance;
+  instance.sourceMesh = source;
+  addPart(model, instance, offset);
+}
+
+// The root with one child mesh whose box is `box`.
+Model modelWithBox(const Aabb& box) {
+  Model model = modelWithRoot();
+  addMesh(model, box);
   return model;
 }
 
@@ -82,6 +110,24 @@
   EXPECT_GE(fit->framing.radius, fit->framing.lowerRadiusLimit);
   EXPECT_LE(fit->framing.radius, fit->framing.upperRadiusLimit);
   EXPECT_EQ(model.root().transform.scale, glm::vec3(0.24f, 0.24f, -0.24f));
+}
+
+TEST(ModelAnalysis, FitMeasuresAllPartsTogether) {
+  Aabb box;
+  box.min = glm::vec3(0.0f);
+  box.max = {1.0f, 2.0f, 1.0f};
+  Model model = modelWithBox(box);
+  addInstance(model, 1, {5.0f, 0.0f, 0.0f});
+  addMesh(model, Aabb{}, {0.0f, 100.0f, 0.0f});  // no vertex: nothing to measure
+  const auto fit = fitModel(model);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_FLOAT_EQ(fit->originalSize, 6.0f);
+  EXPECT_FLOAT_EQ(fit->factor, 0.5f);
+  // The parts reach from 0 to 6 in x, which the root mirrors.
+  EXPECT_NEAR(fit->bounds.min.x, -3.0f, 1e-5);
+  EXPECT_NEAR(fit->bounds.max.x, 0.0f, 1e-5);
+  EXPECT_NEAR(fit->bounds.max.y, 1.0f, 1e-5);
+  EXPECT_NEAR(fit->center.x, -1.5f, 1e-5);
 }
 
 TEST(ModelAnalysis, FramingFitsTheNarrowerFieldOfView) {
@@ -112,7 +158,7 @@
 
 TEST(ModelAnalysis, ModelWithoutVerticesIsNotScaled) {
   Model model = modelWithBox(Aabb{});
-  model.geometries[0].positions.clear();
+  addInstance(model, 1);  // drawing the empty geometry again adds nothing to measure
   LogCapture log;
   EXPECT_FALSE(fitModel(model).has_value());
   EXPECT_EQ(model.root().transform.scale, glm::vec3(1.0f, 1.0f, -1.0f));
@@ -120,6 +166,22 @@
       LogLevel::Info, "Model has no vertex with a finite position; it is not scaled or framed"));
 }
 
+TEST(ModelAnalysis, FitMeasuresEveryInstanceTransform) {
+  Aabb box;
+  box.min = glm::vec3(0.0f);
+  box.max = glm::vec3(1.0f);
+  Model model = modelWithBox(box);
+  glm::mat4 moved(1.0f);
+  moved[3] = glm::vec4(0.0f, 0.0f, 11.0f, 1.0f);
+  model.nodes[1].instanceTransforms = {glm::mat4(1.0f), moved};
+  const auto fit = fitModel(model);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_FLOAT_EQ(fit->originalSize, 12.0f);
+  EXPECT_FLOAT_EQ(fit->factor, 0.25f);
+  EXPECT_NEAR(fit->bounds.min.z, 0.0f, 1e-5);
+  EXPECT_NEAR(fit->bounds.max.z, 3.0f, 1e-5);
+}
+
 TEST(ModelAnalysis, SummaryCountsMeshesInstancesAndOptionalMembers) {
   Aabb box;
   box.min = glm::vec3(0.0f);
@@ -128,12 +190,7 @@
   model.geometries[0].positions.resize(5);
   model.geometries[0].mode = PrimitiveMode::Triangles;  // 5 vertices, no indices: one triangle
   model.nodes[1].material = 2;
-  SceneNode instance = model.nodes[1];
-  instance.kind = NodeKind::Instance;
-  instance.material = 2;
-  model.nodes.push_back(instance);
-  model.nodes[0].children.push_back(2);
-  model.meshes.push_back(2);
+  addInstance(model, 1);
   model.textures.resize(4);
   model.skins.resize(2);
   model.skins[0].joints = {1, 2};
@@ -152,5 +209,27 @@
   EXPECT_EQ(s.fileSize, 1234u);
 }
 
+TEST(ModelAnalysis, SummaryAddsUpSeveralMeshes) {
+  Aabb box;
+  box.min = glm::vec3(0.0f);
+  box.max = glm::vec3(1.0f);
+  Model model = modelWithRoot();
+  for (int i = 0; i < 3; ++i) addMesh(model, box);
+  model.geometries[0].positions.resize(6);  // two triangles
+  model.geometries[1].positions.resize(5);
+  model.geometries[1].mode = PrimitiveMode::TriangleStrip;  // three triangles
+  model.geometries[2].positions.resize(4);
+  model.geometries[2].mode = PrimitiveMode::Lines;  // no triangle
+  model.nodes[1].material = 0;
+  model.nodes[2].material = 1;
+  model.nodes[3].material = 0;
+  addInstance(model, 2);  // a mesh more, but no vertices, triangles or material of its own
+  const ModelSummary s = summarizeModel(model, "Robot.glb", 1234);
+  EXPECT_EQ(s.meshCount, 4u);
+  EXPECT_EQ(s.totalVertices, 15u);
+  EXPECT_EQ(s.totalTriangles, 5u);
+  EXPECT_EQ(s.materialCount, 2u);
+}
+
 }  // namespace
 }  // namespace ombrix::engine
